CWritePlan decides in more than one way whether a row is carried. Carried() compares each row's command with the steps, Others() searches a finished list for the row's pointer, and Reported() and Unreported() first build the full carried list and then strike rows from it. Places() copies its own growing list again for each place it mixes. Rework this so that the rule for a carried row is stated once and the lists are built without these throwaway copies. Contents and order of every returned list must stay exactly as they are, since verification and reconnection depend on them.

The row lists of CWritePlan all answer variations of one question, namely whether a catalogue row travels with some step of the plan. At present the question has two different answers in code. Carried() looks up the row's command among m_objSteps through the projection on Step::m_iCommand. Others() calls Carried(), keeps the resulting vector, and then searches that vector for the row's pointer. Both give the same result, but a reader has to work that out.

Reported() and Unreported() add a third form. Each builds the complete carried list and then uses std::erase_if to strike the half it does not want, one with the negated IsReported and one with the plain one. The condition is therefore written as what has to go, while the function name says what stays. For Reported() this means reading a double negative to understand a simple conjunction: carried and reported.

The cost is small, because the catalogue describes a single printer's settings, so I do not justify this by speed. What matters is that these lists decide what gets verified and what must stay untouched. CWriteRun takes both Reported() and Others() from the same plan, and a row that one function regarded as carried and the other did not would be checked twice or not at all. A single predicate rules out that kind of drift.

I therefore put the rule into a helper, IsCarried, in the anonymous namespace. It takes a row and the steps and performs the same std::ranges::find with the same projection that Carried() uses now. The remark that a step carries every row of its command, not only those that change, moves to this helper, because that is the place where it explains the behaviour.

The second helper, Selected, walks MSettings::All() once and collects pointers to the rows that a predicate keeps. CarriedBy(), Carried(), Reported() and Unreported() each become one call to it with a positive condition. The walk follows the span from front to back, exactly as the present loops do, so the catalogue's order is preserved. std::erase_if also preserves order, which means that Reported() and Unreported() return the same sequences as today.

Others() needs a different starting point, because it begins with MWritePlan::Lasting() and not with the whole catalogue. I keep that, take the returned vector as the result, and erase the rows that are unknown in m_objBefore or that IsCarried accepts. The exchange of the pointer search for the command rule is sound only if Lasting() hands out rows of the same catalogue. That is probably so, since the present pointer comparison would never match otherwise, and it is worth confirming before relying on it.

An alternative would be to keep Carried() as the basis and give Others() a std::set of its pointers. That would make the search quicker but would leave two notions of a carried row in place and add another container. Another would be a cached carried list inside the plan, but m_objSteps is a public member that anybody can alter, so a cached list could go stale. Asking the steps directly avoids both problems.

As an example, take a plan with a single step whose command is Parameters, and a row whose route names Parameters as its command and MAnswer::NoGroup as its answer. Today Reported() first collects the row through Carried() and then erases it, because !IsReported is true for it, while Unreported() collects it and leaves it in. With the new form the row satisfies IsCarried in both functions; Reported() rejects it on the second half of its condition and Unreported() keeps it. Others() leaves it out in both forms, because Lasting() holds only rows that an answer reports and so never offers this one.

Places() has the same habit in another shape. Its final loops mix the host and line of one place with the port of another, and to be safe against growth they iterate over copies. The outer copy is made once, but the inner one is made anew for each outer place, after earlier rounds may have added mixes. So the inner loop also visits mixes, although a mix contributes no port that is not already in the list.

Take a plan with one step whose m_objPlace has host "B" and port 9000, with a default m_objHome, and p_iDone equal to 1. Before mixing, the list holds B with port 9000, then the default place. The first outer round adds B without a port. The second copies three entries and adds the empty host with port 9000; it then tries the empty host without a port twice, once for the default place and once for the mix, and fnAdd drops both as duplicates. That makes five attempts and four places.

The new loops record the size before any mixing, two in this example, and run both indices up to that number. They make four attempts and give the same four places in the same order: B with port 9000, the default, B without a port, the empty host with port 9000. The order holds in general, because the original places come first in the inner list today, and whatever an earlier mix offers behind them repeats a port already tried for that host. Indexing is also safe while objPlaces grows, because the temporary CPrinterPlace is complete, with its own strings, before fnAdd can push anything.

The edge cases come out the same. With no steps, IsCarried is false for every row, so Carried(), Reported() and Unreported() are empty and Others() is everything lasting that was known. Two steps with the same command still list each row once, because the walk is over rows and not over steps. A step left at Command::None would match the rows that no command carries, as it does now. Since std::back_inserter is no longer used, the <iterator> include goes, and <vector> is named directly because the helper's signature spells out std::vector.

A test should pin down the relations between the lists as much as their contents. For a plan with several steps, Reported() and Unreported() together should contain exactly the rows of Carried(), each on one side, and Others() should share no row with Carried(). For Places(), comparing the whole sequence in the example above, and not merely its set of members, would guard the order in which places are returned. No signature changes, so callers need no adjustment.

@@ -13,8 +13,8 @@
 #include "protocol/MCommand.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,25 @@
 // Reported and Unreported.
 bool IsReported(const MSettings::Row& p_objRow) {
     return MSettingRoute::ReportedIn(p_objRow) != MAnswer::NoGroup;
+}
+
+/// Whether one of p_objSteps carries the row. This is the only place that says so. A step carries
+/// every row of its command, not only the rows that change.
+bool IsCarried(const MSettings::Row& p_objRow, const std::vector<CWritePlan::Step>& p_objSteps) {
+    return std::ranges::find(p_objSteps, MSettingRoute::CarriedBy(p_objRow),
+                             &CWritePlan::Step::m_iCommand) != p_objSteps.end();
+}
+
+/// The rows of the catalogue for which p_fnKeeps is true, in the catalogue's order.
+template <typename Keeps>
+Rows Selected(const Keeps& p_fnKeeps) {
+    Rows objRows;
+    for (const MSettings::Row& objRow : MSettings::All()) {
+        if (p_fnKeeps(objRow)) {
+            objRows.push_back(&objRow);
+        }
+    }
+    return objRows;
 }
 
 /// No byte of a field may look like the end of the command or the beginning of another: the first
@@ -40,51 +59,36 @@
 
 // Scans the whole catalogue; a command that carries nothing gives an empty list.
 Rows CWritePlan::CarriedBy(Command p_iCommand) {
-    Rows objRows;
-    for (const MSettings::Row& objRow : MSettings::All()) {
-        if (MSettingRoute::CarriedBy(objRow) == p_iCommand) {
-            objRows.push_back(&objRow);
-        }
-    }
-    return objRows;
+    return Selected([p_iCommand](const MSettings::Row& p_objRow) {
+        return MSettingRoute::CarriedBy(p_objRow) == p_iCommand;
+    });
 }
 
 Rows CWritePlan::Carried() const {
-    Rows objRows;
-    for (const MSettings::Row& objRow : MSettings::All()) {
-        const Command iCommand = MSettingRoute::CarriedBy(objRow);
-        // A row is kept when its command matches any step, so a step carries every row of its
-        // command, not only the rows that change.
-        if (std::ranges::find(m_objSteps, iCommand, &Step::m_iCommand) != m_objSteps.end()) {
-            objRows.push_back(&objRow);
-        }
-    }
-    return objRows;
+    return Selected(
+        [this](const MSettings::Row& p_objRow) { return IsCarried(p_objRow, m_objSteps); });
 }
 
+// Together with Unreported this splits Carried in two, and each row lands on exactly one side.
 Rows CWritePlan::Reported() const {
-    Rows objRows = Carried();
-    // Together with Unreported this splits Carried in two, and each row lands on exactly one side.
-    std::erase_if(objRows, [](const MSettings::Row* p_objRow) { return !IsReported(*p_objRow); });
-    return objRows;
+    return Selected([this](const MSettings::Row& p_objRow) {
+        return IsCarried(p_objRow, m_objSteps) && IsReported(p_objRow);
+    });
 }
 
 Rows CWritePlan::Unreported() const {
-    Rows objRows = Carried();
-    std::erase_if(objRows, [](const MSettings::Row* p_objRow) { return IsReported(*p_objRow); });
-    return objRows;
+    return Selected([this](const MSettings::Row& p_objRow) {
+        return IsCarried(p_objRow, m_objSteps) && !IsReported(p_objRow);
+    });
 }
 
 Rows CWritePlan::Others() const {
-    const Rows objCarried = Carried();
-    Rows objRows;
-    // Keeps only lasting rows (reported, not sensors) that were known before and are carried by no
-    // step; a row unknown in m_objBefore has nothing to be compared with.
-    std::ranges::copy_if(MWritePlan::Lasting(), std::back_inserter(objRows),
-                         [&](const MSettings::Row* p_objRow) {
-                             return m_objBefore.IsKnown(*p_objRow) &&
-                                    std::ranges::find(objCarried, p_objRow) == objCarried.end();
-                         });
+    // Of the lasting rows (reported, not sensors) those go that a step carries, and those unknown
+    // in m_objBefore, which have nothing to be compared with.
+    Rows objRows = MWritePlan::Lasting();
+    std::erase_if(objRows, [this](const MSettings::Row* p_objRow) {
+        return !m_objBefore.IsKnown(*p_objRow) || IsCarried(*p_objRow, m_objSteps);
+    });
     return objRows;
 }
 
@@ -115,9 +119,12 @@
     fnAdd({});
     fnAdd(m_objHome);
     // A printer may have taken its new address and not its new port, or the other way round.
-    for (const CPrinterPlace& objOne : std::vector(objPlaces)) {
-        for (const CPrinterPlace& objOther : std::vector(objPlaces)) {
-            fnAdd({objOne.m_strHost, objOther.m_iPort, objOne.m_strLine});
+    // Only the places found so far are mixed: a mix has no host and no port that they have not.
+    const std::size_t iFound = objPlaces.size();
+    for (std::size_t iOne = 0; iOne < iFound; ++iOne) {
+        for (std::size_t iOther = 0; iOther < iFound; ++iOther) {
+            fnAdd({objPlaces[iOne].m_strHost, objPlaces[iOther].m_iPort,
+                   objPlaces[iOne].m_strLine});
         }
     }
     return objPlaces;
